When the capture worker wakes so late that the device is already writing over the ring block it should take next, it waits almost a whole turn of the ring. Two further blocks are lost, although both are complete at that moment. A recording should lose just the block being overwritten and continue at once with the next one, so that a short delay costs as little sound as possible.

`takeDueBlock` takes the three ring blocks strictly in turn, and each branch accepts one range of the cursor. The ranges leave one block of slack. If a round comes after that slack is used up, the cursor is inside the very block that `phase_` names, and no branch matches. The function then does nothing until the cursor has come round to the accepted range again, and by then that block holds sound from a later lap.

Take `phase_` 1 with 4000-sample blocks and a cursor of 5000. Block 0 was taken with the cursor past 8000, so the cursor has since wrapped and is now overwriting the block at 4000. The present lines take nothing, because 5000 is not below 4000. They wait until the cursor is below 4000 again and then take the block at 4000 from the new lap. The recording jumps by 12000 samples, although the block at 8000 and the fresh block at 0 were both complete. With the new lines, `phase_` moves to 2 and the block at 8000 is taken in the same round, so the gap is 4000 samples.

The one difficulty is block 0. At the start of a pass, a cursor of 3000 with `phase_` 0 means that block 0 is filling for the first time, and nothing may be skipped. After the block at 8000 has been taken, the same cursor means that block 0 is being overwritten. I therefore let `phase_` be 3 when block 0 is next on a later lap, and keep 0 for the start of the pass. Deriving this from `CaptureWritePos` would not be safe, because a looping recording can return to 0 and the window thread can reset it. A separate flag would need a new member, while the existing integer has room for the extra value.

The skip uses strict bounds. A cursor exactly at the start of the block has not overwritten anything yet, and the existing conditions do not take a block there either, so that round stays idle as it does today. After a skip, the cursor always lies in the range that the next branch accepts, so one skip per round is enough. A worker so late that the cursor has already left the block cannot be recognised from the cursor alone, and I leave that case as it is. `endAfterFailure` computes its offset from `phase_`, so it has to reduce 3 to block 0. Its offsets and sample counts for a given next block then stay the same.

A test should take block 0, deliver until the cursor is at 5000 on the next lap, poll once and expect the samples from 8000 in the Main Buffer. It should also cover the late block 0 after a full lap, and a first lap with the cursor at 3000 where nothing is taken. The ring's own overrun count probably follows the blocks read, so it is worth checking that it reports one lost block here.

@@ -103,10 +103,20 @@
 void CaptureWorker::takeDueBlock() {
     const int32_t pos = audio_.captureRing().readPosition();
     constexpr int32_t block = CaptureRing::blockSize;
+    // phase_ names the block to take next: 0 is block 0 at the start of the pass, 1 and 2 are the
+    // blocks after it, and 3 is block 0 again on a later lap. Only 0 can find the cursor inside its
+    // block without being late, since that block is then filling for the first time.
+    if (phase_ > 0) {
+        // Too late: the device is writing over the block. It is given up, and the block after it,
+        // still whole, is taken below in this same round. Example: phase_ 1 and cursor 5000 with
+        // 4000-sample blocks skip the block at 4000 and take the one at 8000.
+        const int32_t start = phase_ % 3 * block;
+        if (pos > start && pos < start + block) phase_ = phase_ % 3 + 1;
+    }
     // The blocks at 0, block and 2 * block are taken in turn, each once the cursor has passed the
     // block after it, which keeps a block of slack. With 4000-sample blocks, block 0 is taken once
     // the cursor passes 8000.
-    if (phase_ == 0 && pos > 2 * block) {
+    if ((phase_ == 0 || phase_ == 3) && pos > 2 * block) {
         takeBlock(0);
         phase_ = 1;
     } else if (phase_ == 1 && pos < block) {
@@ -114,7 +124,7 @@
         phase_ = 2;
     } else if (phase_ == 2 && pos > block && pos < 2 * block) {
         takeBlock(2 * block);
-        phase_ = 0;
+        phase_ = 3;
     }
 }
 
@@ -140,7 +150,7 @@
 void CaptureWorker::endAfterFailure() {
     CaptureRing& ring = audio_.captureRing();
     constexpr int32_t block = CaptureRing::blockSize;
-    const int32_t next = phase_ * block;
+    const int32_t next = phase_ % 3 * block;  // phase_ 3 is block 0 on a later lap
     // Samples delivered since the last block taken. Example: phase_ 1 and cursor 6500 with
     // 4000-sample blocks give 2500 samples from offset 4000.
     int32_t pending = (ring.readPosition() - next + CaptureRing::size) % CaptureRing::size;
